The 1 x 1 default bitmap that memory contexts start with is stored as if it were a stock object with index -1. `StockObjectId(-1)` therefore returns a bitmap, although the contract promises 0 for an index without a stock object, and only a guard in `GetStockObject` hides this. The stock brushes and fonts are also spread over a long switch that is hard to check or extend. Please rework the stock objects so that their definitions read as plain data and the default bitmap has no index. What `GetStockObject` and `DefaultBitmapId` return must stay as it is.

The stock objects rest on three pieces: `MakeStockObject`, a switch that turns an index into a new object; `StockObjectId`, which caches the resulting id in a `std::map`; and `GetStockObject`, the public entry. The default bitmap goes through the same path under an invented index, `kDefaultBitmap`, which is -1. That shortcut reuses the caching and the `stock` flag, but it puts an object that is not a stock index into the index space.

The effect shows in `StockObjectId`. Its declaration promises 0 for an index without a stock object, yet `StockObjectId(-1)` builds the bitmap or finds it in the map, and returns a live id. `GetStockObject` has to refuse negative indices itself to keep that bitmap out of reach. So the rule that -1 is not a stock index is kept in one caller and not in the function that owns the rule.

The second weakness is readability. The switch mixes what each stock object is with how it is constructed. Five of the brush cases differ only in a colour, and the font cases fall through in groups, with a comment wedged between two labels. Checking which indices exist, or adding one, means reading constructor calls when the facts are only an index, a colour or a weight, and a face name.

I want the definitions to be data. Two constexpr arrays, `kStockBrushes` and `kStockFonts`, hold one row per index. A brush row carries the colour and the hollow flag, and a font row carries the weight and the face. Two arrays suit this better than one array with a combined row type, because in a combined row half of the fields would be meaningless, and each reader would have to know which half counts.

All the fonts use the same height, -12, so I leave the height out of the rows and pass it in the single `MakeStockFont` call that remains. A column repeating one value seven times would add nothing. `MakeStockFont` itself needs no change, since it already takes a height, a weight and a face. If a stock font with another height is ever wanted, adding the column then is a small step.

Moving away from a switch has one cost that I do not want to pay silently. The compiler rejects two case labels with the same value, whereas an array accepts two rows with the same index, and the second one would simply never be found. I therefore add `StockRowsAreValid`, a constexpr function that walks both arrays and marks each index as taken, and a `static_assert` on its result. A duplicate index then still fails the build, also when one row is a brush and the other is a font.

With the indices known at compile time, the map has no purpose left. The highest index is `DEFAULT_GUI_FONT`, 17, so a plain array of 18 ids covers every row, and 0 marks a slot whose object has not been made. This depends on real ids never being 0, which is probably safe: 0 is already the failure value of `StockObjectId`, and it becomes the null handle in `GetStockObject`. The same `static_assert` also rejects a row whose index lies outside the array, so a later row numbered 18 cannot be added without raising `kStockSlots`.

The array makes the bounds check essential, and `StockObjectId` is the right place for it. It returns 0 for a negative index and for any index of `kStockSlots` or more before it touches the array. `GetStockObject` can then drop its own guard, because id 0 converts to the null handle, just as it does today for a positive index without an object. The rule is stated once, where it belongs.

The default bitmap gets its own storage: a function-local static in `DefaultBitmapId`, initialised on the first call. I considered keeping it in the array under a spare slot such as 15, which no stock object uses, but that would make it reachable through `GetStockObject(15)`, a worse form of the present problem. A separate static needs no invented number. The bitmap is still made once and still shared by all memory contexts, whose creation code takes its id from `DefaultBitmapId`.

Both paths must mark the object as stock and add it to the table. If they did this separately, one of them could later lose the `stock` flag, and `DeleteObject` would then remove the object from the table. A small helper, `AddStockObject`, sets the flag and returns the new id, and both functions use it. It dereferences its argument without a check, so `StockObjectId` calls it only when `MakeStockObject` has returned an object.

Two inputs show what changes and what does not. `StockObjectId(-1)` returns the id of the 1 x 1 bitmap under the present code; under the new code the bounds check returns 0. `GetStockObject(-1)` gives null both ways. For `SYSTEM_FIXED_FONT`, index 16, the switch falls to a font of height -12, weight 400 and face `Monospace`. The new row for 16 yields the same three values, and a second request finds the id in slot 16 and returns the same handle.

The gaps in the numbering deserve a thought as well. Index 15 has no stock object, and neither have 6 to 9. Today such an index reaches the default case and is not cached, so each lookup tries again and returns 0. In the new code both loops find no row, the slot stays 0, and the function returns 0. The repeated search covers thirteen rows at most, so I see no need to remember the misses. An index of 1000 never gets as far as the rows.

Laziness has to survive, because `LiveGdiObjectCount` counts stock objects and is meant for leak checks. Filling the whole array at the first request would be simpler to write, but one call for a white brush would then raise the count by thirteen, not by one. So each object is still made at its first lookup, and the bitmap at the first call of `DefaultBitmapId`. The three fixed-font indices keep separate rows and therefore separate handles, as they have now.

A test should pin down that every stock index returns a non-null handle, that repeated calls return the same one, and that 15, -1 and 18 return null. It is also worth reading each object back with `GetObjectW` and comparing colour, style, weight and face, since a slip while copying values into rows is the likeliest mistake here. Finally, `StockObjectId(-1)` should be 0 even after `DefaultBitmapId` has been called, and `DefaultBitmapId` should give the same id twice. The comment at the top of the file says that every stock object is cached by index, so it needs to mention the bitmap separately.

@@ -1,9 +1,10 @@
 /*
  * Holds the process-wide handle table shared by all GDI objects and device contexts, and builds
  * the stock objects lazily. It also implements bitmap, brush and font creation, deletion and
- * queries, plus the clip helpers the drawing code uses. Each stock object is made once per index,
- * marked stock, and cached by index, so later requests get the same handle, and DeleteObject never
- * removes it. Bitmaps wrap a shared Surface. Contexts keep their own references to selected
+ * queries, plus the clip helpers the drawing code uses. Stock brushes and fonts are table rows, each
+ * made once and cached by index; the default bitmap has no index and is cached by itself. All are
+ * marked stock, so later requests get the same handle, and DeleteObject never removes them.
+ * Bitmaps wrap a shared Surface. Contexts keep their own references to selected
  * objects, so removing a handle does not free pixels still in use.
  */
 #include "platform/gfx/GdiObjects.h"
@@ -12,7 +13,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <map>
 
 namespace qx::gfx::detail {
 
@@ -24,8 +24,54 @@
 
 namespace {
 
-// Index of the 1 x 1 bitmap every memory context starts with; not reachable by GetStockObject.
-constexpr int kDefaultBitmap = -1;
+// The stock objects: one row per index that has one.
+struct StockBrush {
+    int index;
+    COLORREF color;
+    bool hollow;
+};
+
+struct StockFont {
+    int index;
+    LONG weight;
+    const char16_t* face;
+};
+
+constexpr StockBrush kStockBrushes[] = {
+    {WHITE_BRUSH, RGB(255, 255, 255), false},
+    {LTGRAY_BRUSH, RGB(192, 192, 192), false},
+    {GRAY_BRUSH, RGB(128, 128, 128), false},
+    {DKGRAY_BRUSH, RGB(64, 64, 64), false},
+    {BLACK_BRUSH, RGB(0, 0, 0), false},
+    {NULL_BRUSH, RGB(0, 0, 0), true},
+};
+
+// Rows with the same description still get an object and a handle each.
+constexpr StockFont kStockFonts[] = {
+    {OEM_FIXED_FONT, FW_NORMAL, u"Monospace"},
+    {ANSI_FIXED_FONT, FW_NORMAL, u"Monospace"},
+    {ANSI_VAR_FONT, FW_NORMAL, u"Sans"},
+    {SYSTEM_FONT, FW_BOLD, u"Sans"},
+    {DEVICE_DEFAULT_FONT, FW_NORMAL, u"Sans"},
+    {SYSTEM_FIXED_FONT, FW_NORMAL, u"Monospace"},
+    {DEFAULT_GUI_FONT, FW_NORMAL, u"Sans"},
+};
+
+// Ids are cached in an array with a slot for each index up to the highest one.
+constexpr int kStockSlots = DEFAULT_GUI_FONT + 1;
+
+constexpr bool StockRowsAreValid() {
+    bool taken[kStockSlots] = {};
+    bool valid = true;
+    auto claim = [&](int index) {
+        valid = valid && index >= 0 && index < kStockSlots && !taken[index];
+        if (valid) taken[index] = true;
+    };
+    for (const StockBrush& row : kStockBrushes) claim(row.index);
+    for (const StockFont& row : kStockFonts) claim(row.index);
+    return valid;
+}
+static_assert(StockRowsAreValid(), "each stock row needs an index of its own below kStockSlots");
 
 std::shared_ptr<GdiObject> MakeStockFont(LONG height, LONG weight, const char16_t* face) {
     LOGFONTW lf;
@@ -37,27 +83,20 @@
 }
 
 std::shared_ptr<GdiObject> MakeStockObject(int index) {
-    switch (index) {
-        case WHITE_BRUSH: return std::make_shared<GdiBrush>(RGB(255, 255, 255), false);
-        case LTGRAY_BRUSH: return std::make_shared<GdiBrush>(RGB(192, 192, 192), false);
-        case GRAY_BRUSH: return std::make_shared<GdiBrush>(RGB(128, 128, 128), false);
-        case DKGRAY_BRUSH: return std::make_shared<GdiBrush>(RGB(64, 64, 64), false);
-        case BLACK_BRUSH: return std::make_shared<GdiBrush>(RGB(0, 0, 0), false);
-        case NULL_BRUSH: return std::make_shared<GdiBrush>(0, true);
-        case OEM_FIXED_FONT:
-        case ANSI_FIXED_FONT:
-        // The three fixed-font indices share one description but are cached separately, so each
-        // gets its own object and handle. A height of -12 means a 12-pixel em.
-        case SYSTEM_FIXED_FONT: return MakeStockFont(-12, FW_NORMAL, u"Monospace");
-        case SYSTEM_FONT: return MakeStockFont(-12, FW_BOLD, u"Sans");
-        case ANSI_VAR_FONT:
-        case DEVICE_DEFAULT_FONT:
-        case DEFAULT_GUI_FONT: return MakeStockFont(-12, FW_NORMAL, u"Sans");
-        // The default bitmap goes through the stock path, so it is marked stock and shared by
-        // every memory context.
-        case kDefaultBitmap: return std::make_shared<GdiBitmap>(std::make_shared<Surface>(1, 1));
-        default: return nullptr;
+    for (const StockBrush& row : kStockBrushes) {
+        if (row.index == index) return std::make_shared<GdiBrush>(row.color, row.hollow);
     }
+    for (const StockFont& row : kStockFonts) {
+        // A height of -12 means a 12-pixel em.
+        if (row.index == index) return MakeStockFont(-12, row.weight, row.face);
+    }
+    return nullptr;
+}
+
+// Marks the object stock, so that DeleteObject leaves it alone, and gives it its handle id.
+std::uintptr_t AddStockObject(std::shared_ptr<GdiObject> object) {
+    object->stock = true;
+    return GdiTable().Add(std::move(object));
 }
 
 bool IsReasonableBitmapSize(int width, int height) {
@@ -82,19 +121,22 @@
 }  // namespace
 
 std::uintptr_t StockObjectId(int index) {
-    static std::map<int, std::uintptr_t> s_ids;
-    if (const auto it = s_ids.find(index); it != s_ids.end()) return it->second;
-    std::shared_ptr<GdiObject> object = MakeStockObject(index);
-    // An index without an object is not cached, so each later lookup of it tries again and returns
-    // 0.
-    if (!object) return 0;
-    object->stock = true;
-    const std::uintptr_t id = GdiTable().Add(std::move(object));
-    s_ids.emplace(index, id);
+    // A slot is 0 until its object is made.
+    static std::uintptr_t s_ids[kStockSlots] = {};
+    if (index < 0 || index >= kStockSlots) return 0;
+    std::uintptr_t& id = s_ids[index];
+    if (id != 0) return id;
+    // The slot of an index without a row stays 0, so each later lookup of it tries again and
+    // returns 0.
+    if (std::shared_ptr<GdiObject> object = MakeStockObject(index)) id = AddStockObject(std::move(object));
     return id;
 }
 
-std::uintptr_t DefaultBitmapId() { return StockObjectId(kDefaultBitmap); }
+std::uintptr_t DefaultBitmapId() {
+    // Marked stock and shared by every memory context, but it has no stock index.
+    static const std::uintptr_t s_id = AddStockObject(std::make_shared<GdiBitmap>(std::make_shared<Surface>(1, 1)));
+    return s_id;
+}
 
 RECT DeviceContext::DeviceClip() const {
     const SurfacePtr surface = DrawSurface();
@@ -139,8 +181,7 @@
 }
 
 HGDIOBJ GetStockObject(int index) {
-    // Negative indices are refused here, which keeps the default bitmap out of reach.
-    if (index < 0) return nullptr;
+    // An index without an object, any negative one included, has id 0, which is the null handle.
     return HandleFromId<HGDIOBJ>(StockObjectId(index));
 }
 
